When the timber roof structure is drawn with fastening 1, the hipped roofs come out almost bare. Roof form 4 shows only its ridge purlin and form 5 shows nothing, although that fastening stands for purlins. A planner cannot see on the drawing what the roof hooks are fixed to.

Forms 4 and 5 should show the purlins of the planning face for fastening 1, each ending at the hips, together with the two hip lines. No purlin should lie below the eave. Rafters and battens for fastening 0, and the drawing for other fastenings, should stay as they are.

The gap sits in two early exits. In the branch for form 4 the code draws the ridge purlin and then leaves the switch with `if (fastening != 0) break;`. The branch for form 5 starts with the same test, before anything has been drawn. Fastening 1, the purlin case, is therefore treated like a value that the drawing does not know.

This matters most for form 5. `DrawDachkonstruktion` is the step for substructure kind 2, and the roof edge outline belongs to the other kinds, so nothing else draws the outline of the triangle. The group "Dachkonstruktion" exists but holds no line of the roof. Form 4 at least has its ridge.

The existing helper `purlinsFromC9` cannot serve here. As its comment says, it is made for the faces of forms 1 and 2 that fall from the ridge purlin at c9. A face between hips is a trapezoid or a triangle, so each purlin needs its own two ends, and a common pair of X values would run past the hips.

The battens of these two forms already solve the same geometry. For form 4 they compute `e = di * tanA / tanB`, where `di` is the distance from the eave in plan and `e` is how far the hip has moved in. For form 5 the two tangents change places. I want purlins and battens to end on the same hip, so I give this formula one small lambda, `hipInset`, and let both batten loops call it. The multiplication and division keep their order, so the battens get exactly the values they get today.

The purlins themselves go into a second lambda, `purlinsBetweenHips`. It takes the two eave corners, the Y of the ridge or apex, the pitch of the face and the pitch of the neighbouring face. For form 4 these are c0, c1, the Y of c3, `alpha` and `beta`. For form 5 they are c4, c0, the Y of c3, `beta` and `alpha`. One helper with arguments is better than two loops, because a swapped angle would be easy to miss in a copied loop.

Counting starts at 1 and runs downwards from the top. Position 0 is the ridge purlin on form 4, which is already drawn, and on form 5 it is the apex, where a purlin would have no length. The step in plan is `ap * cos(pitch)`, because the spacing is measured along the slope. This agrees with how the house model describes its purlin lines, which start at the ridge or upper edge.

Take form 4 with both pitches at 45 degrees, c0 at (-5000, -4000, 3000), c1 at (5000, -4000, 3000), the ridge at Y = 0 and a spacing of 1000. Under the present lines fastening 1 yields the ridge purlin and no further line. Under the new lines purlin 1 lies at Y = -707.1, which is 3292.9 from the eave. The hips have moved in by the same 3292.9, so it runs from X = -1707.1 to 1707.1 at a height of 6292.9.

Now take form 5 with the same pitches, c4 at (-4000, -5000, 3000), c0 at (4000, -5000, 3000) and the apex at (0, -1000, 7000). Today the branch ends at once. With the new lines it draws the two hips to the apex, and purlin 1 lies at Y = -1707.1 and runs from X = -707.1 to 707.1. The purlins get longer towards the eave, as a triangle requires.

The count `np` comes from the house, and I do not want to rely on it matching the eave with its overhang. In the form 4 example a sixth purlin would lie at Y = -4242.6, which is 242.6 outside the eave, so the loop stops there. A purlin exactly on the eave may miss it by a rounding error, so I allow 1 mm before stopping. For form 5 it still has to be checked which pitch the house uses for its count. If it counted with the other pitch, the drawing could show fewer purlins than fit, but it would not show one below the eave.

A purlin is also skipped when its right end is not to the right of its left end. That covers hips that have already met, and I write the test as a negated comparison so that NaN from extreme pitches fails it too. If the neighbouring tangent is 0, the inset becomes infinite or NaN and the purlin is skipped by the same test.

I draw the hips together with the purlins, because otherwise the purlins would end in empty space. Form 4 already has them as "Gratsparren" for its rafters, with the tag of the ridge purlin. I move those calls into a lambda, `hipRafters`, and use it for both forms, so name and tag stay the same wherever hips appear. Form 5 with fastening 0 has no hip lines from this branch today, and I leave that alone, because the need concerns purlins.

The tests on `fastening` need care. On form 4 the exit must let 0 and 1 through and still stop any other value, since replacing it with a check for 1 alone would start drawing rafters for fastening 2. On form 5 the purlin case comes first and the old exit stays behind it. The purlins appear on the planning face only. That is the face the drawing is about, and `purlinsFromC9` likewise draws one line per position.

The comments have to follow. The one at the top of the function says that purlins are drawn where the form has them, and it should now name the hipped forms. The comment on form 4 that says any other fastening shows only the ridge purlin has to exclude fastening 1 as well.

A test should pin the endpoints of at least one purlin on each form, with two different pitches so that swapped angles are caught. With a tangent of 1 on the face and 2 beside it, a purlin 1000 from the eave must start 500 in from the corner. It should also check that a count that is too large gives no purlin below the eave, that fastening 2 still gives only the ridge purlin on form 4 and nothing on form 5, and that the battens for fastening 0 keep their positions and lengths. An expected result that today states a bare roof for fastening 1 on these two forms would have to change, since that is the behaviour being replaced.

@@ -55,7 +55,8 @@
 
 void TKonstruktionsAnsichtNeu::DrawDachkonstruktion() {
   // Takes the corners from Dachecken and then chooses by roof form and fastening: 0 draws rafters
-  // and battens, 1 draws purlins where the form has them. Coordinates stay unscaled until the line
+  // and battens, 1 draws purlins. On the hipped forms 4 and 5 the purlins end at the hips, and the
+  // two hips of the planning face are drawn with them. Coordinates stay unscaled until the line
   // helper scales them. The group is created before the form is checked, so an unknown form leaves
   // it empty.
   cad::TUniversalCADObject* group = Gruppe("Dachkonstruktion", true);
@@ -108,6 +109,45 @@
   // spacing 800, member 2 is at -3200.
   auto rafterX = [&](double xs, std::int32_t i) { return xs + rr + i * ar; };
   const double eave = c[1].X - c[0].X;
+  // How far a hip has moved in from its eave corner at the plan distance di from the eave. The face
+  // has climbed di * tanFace there, and the neighbouring face needs di * tanFace / tanNext to reach
+  // the same height: di = 1000 with the tangents 1 and 2 gives 500. Battens and purlins both take
+  // their ends from here, so they stop on the same hip.
+  auto hipInset = [](double di, double tanFace, double tanNext) { return di * tanFace / tanNext; };
+  // The two hips of the planning face, each from its eave corner to its upper end. They carry the
+  // ridge purlin's tag, so a search by that tag meets them as well.
+  auto hipRafters = [&](const TPoint3D& left, const TPoint3D& leftTop, const TPoint3D& right,
+                        const TPoint3D& rightTop) {
+    AddEntityGroup("Gratsparren", kTagFirstPfette, true);
+    line(left, leftTop);
+    line(right, rightTop);
+  };
+  // Purlins of a planning face between two hips (forms 4 and 5). left and right are its eave
+  // corners, topY is the Y of the ridge or the apex, pitch belongs to the face itself and pitchNext
+  // to the faces beside it.
+  auto purlinsBetweenHips = [&](const TPoint3D& left, const TPoint3D& right, double topY, double pitch,
+                                double pitchNext) {
+    // A purlin that lies exactly on the eave may miss it by a rounding error and is still drawn.
+    constexpr double kTraufToleranz = 1.0;
+    const double tanFace = std::tan(pitch), tanNext = std::tan(pitchNext);
+    AddEntityGroup("Pfette", kTagPfette, true);
+    // Position 0 is the ridge purlin of form 4, which the caller has already drawn, or the apex of
+    // form 5, where a purlin would have no length.
+    for (std::int32_t i = 1; i <= np; ++i) {
+      const double y = topY - i * ap * std::cos(pitch);
+      const double di = y - left.Y;
+      // The positions run downwards, so the first one below the eave ends the run.
+      if (di < -kTraufToleranz) break;
+      // With both tangents 1, an eave from -5000 to 5000 and di = 3000, the purlin runs from
+      // -2000 to 2000.
+      const double e = hipInset(di, tanFace, tanNext);
+      const double x1 = left.X + e, x2 = right.X - e;
+      // Nothing is left between hips that have met. The negated comparison also catches NaN.
+      if (!(x2 > x1)) continue;
+      const double z = left.Z + di * tanFace;
+      line({x1, y, z}, {x2, y, z});
+    }
+  };
   // Purlins of the faces that fall from the ridge purlin at c9 (forms 1 and 2).
   auto purlinsFromC9 = [&] {
     AddEntityGroup("Pfette", kTagPfette, true);
@@ -203,12 +243,15 @@
     case 4: {
       AddEntityGroup("FirstPfette", kTagFirstPfette, true);
       line({c[3].X, 0, H}, {c[2].X, 0, H});
-      // With any other fastening this form shows only its ridge purlin.
-      if (fastening != 0) break;
-      // The hip rafters carry the ridge purlin's tag, so a search by that tag meets them as well.
-      AddEntityGroup("Gratsparren", kTagFirstPfette, true);
-      line(c[0], c[3]);
-      line(c[1], c[2]);
+      // Rafters (0) and purlins (1) both lie between the hips. With any other fastening this form
+      // shows only its ridge purlin.
+      if (fastening != 0 && fastening != 1) break;
+      hipRafters(c[0], c[3], c[1], c[2]);
+      if (fastening == 1) {
+        // The face rises with alpha, the hip ends beside it with beta.
+        purlinsBetweenHips(c[0], c[1], c[3].Y, alpha, beta);
+        break;
+      }
       AddEntityGroup("Sparren hinten", kTagSparren, true);
       // Points from the ridge end straight down to the eave at the same X. It is empty if the two
       // coincide, and the loop then draws nothing.
@@ -233,7 +276,7 @@
           for (std::int32_t i = 0; i < nlRun; ++i) {
             // A batten ends at the hips, which move in by e on either side as it climbs. With di =
             // 1000, tanA = 1 and tanB = 2, e is 500, so an eave of 10000 leaves a batten of 9000.
-            const double di = d(i, alpha), e = di * tanA / tanB;
+            const double di = d(i, alpha), e = hipInset(di, tanA, tanB);
             const TPoint3D insert = back ? TPoint3D{c[4].X + e, c[4].Y - di, c[4].Z + di * tanA}
                                          : TPoint3D{c[0].X + e, c[0].Y + di, c[0].Z + di * tanA};
             batten(insert, eave - 2 * e, alpha);
@@ -243,6 +286,14 @@
       break;
     }
     case 5: {
+      if (fastening == 1) {
+        // The eave runs from c4 to c0 and both hips end in the apex c3. The angles change places
+        // against form 4: this face rises with beta, the main faces beside it with alpha.
+        hipRafters(c[4], c[3], c[0], c[3]);
+        purlinsBetweenHips(c[4], c[0], c[3].Y, beta, alpha);
+        break;
+      }
+      // With any other fastening than these two this form shows nothing.
       if (fastening != 0) break;
       AddEntityGroup("Sparren hinten", kTagSparrenGiebel1, true);
       // Up the hip end face from its eave towards the apex c3.
@@ -267,7 +318,7 @@
           for (std::int32_t i = 0; i < nlRun; ++i) {
             // The angles change places against form 4: these faces rise with beta and their hips
             // move in by alpha. With di = 1000, tanB = 1 and tanA = 2, e is 500.
-            const double di = d(i, beta), e = di * tanB / tanA;
+            const double di = d(i, beta), e = hipInset(di, tanB, tanA);
             const TPoint3D insert = back ? TPoint3D{c[5].X + e, c[1].Y - di, c[5].Z + di * tanB}
                                          : TPoint3D{c[4].X + e, c[0].Y + di, c[4].Z + di * tanB};
             batten(insert, span - 2 * e, beta);
